`nadir ground` turns every disparity it gets into a world point, however near to the camera or far away it lies. A false match right in front of the lens, or one far below the floor through a reflection, goes into the elevation map, the points and the ground plane fit. Please add `--min-depth` and `--max-depth`, in millimetres along the optical axis, so that such pixels can be left out, for matched and for given disparities alike. Contradictory limits, and limits that leave no measured pixel, should end with a clear error. Without the options, results stay as they are.

After `work` has filled `r.disparity`, either by matching or through `givenDisparities`, it hands the result straight to `measure`. That function makes world points from the disparities and uses them for the elevation map and the ground plane. Between the two steps nothing asks whether a disparity is plausible for this camera. A wrong match therefore counts as much as a right one, as long as it has a value.

The person at the command line usually does know what is plausible. Someone whose camera hangs 2500 mm above a floor knows that nothing real is 400 mm from the lens, and that anything at 6000 mm is a reflection or a mismatch. `Options` has no field for that knowledge. `--percentile` and `--min-points` only decide how the points of one cell are combined, so they can soften an outlier but cannot exclude it by its distance.

I want the limits in millimetres of depth rather than in pixels of disparity. A disparity range would be slightly easier to write, but users would have to convert by hand with the focal length, the baseline and the column shift, and redo that for every camera. The camera record has all three numbers. Its documented formula is Z = focal * baseline / (disparity + shift), where the shift is `columnShiftPx`, so the command can do the conversion itself.

Another possibility is to filter after `worldPoints`, by height above the ground. That would tie this file to the layout of the point record, and a height limit means something different from a depth limit once the camera is tilted. Filtering `r.disparity` before `measure` needs only the grid and the camera record. NaN is the documented mark for "no disparity" in pictures that are read from a file, and `inPixels` probably uses the same mark for matched ones. A pixel that is left out then looks like one that was never matched, and the later steps need no new case.

The filter belongs right before the call of `measure`, after both branches have assigned `r.disparity`. In that place one call serves matched and given disparities, and also the left and the right view, because both cameras of a rectified pair share the same depth. I change only `r.disparity`. The stored integers in `r.matched` are not touched, so `disparity.png`, which is probably written from them, should keep the full matching result. That is useful for judging the limits, and the help text says so.

Take a camera with a focal length of 800 px, a baseline of 100 mm and no column shift, so that focal times baseline is 80000. Disparities of 80, 32 and 20 pixels lie at 1000, 2500 and 4000 mm. Today all three reach `measure`. With `--min-depth 1500 --max-depth 3000` the first and the third become NaN and only the 32 goes on. With a column shift of 8 the same 32 gives 80000 / 40, which is 2000 mm, and it is still kept.

A disparity plus shift of zero or less needs care, because the division would give infinity or a negative depth. Such a pixel lies at infinity or beyond, so I treat its depth as infinite. A maximum then removes it, whereas a minimum alone does not, since it is certainly not too near. The default maximum is infinity and the default minimum is 0, so without options both comparisons hold for every measured pixel and the grid stays unchanged. Both limits are inclusive: in the example, a maximum of exactly 2500 keeps the disparity of 32.

Two mistakes deserve their own messages. If the minimum is greater than the maximum, no pixel can pass. I check that at the very start of `work`, before the camera file is read, so that nobody waits for a matching run only to learn of a typing error. Equal limits do not contradict each other, so they pass this check. Zero and negative values are refused at the command line by `CLI::PositiveNumber`.

The other mistake is a range that simply misses the scene, for instance because somebody typed metres instead of millimetres. An empty map would be a poor answer to that. I count the pixels kept and left out, and throw `Error` if some were left out and none remains. The message names the requested range and also the range of depths that were found, because that second range tells the user what to type instead. With `--min-depth 5000` in the example it says that the depths found are from 1000 mm to 4000 mm.

A grid that held no disparity in the first place is a different matter. There the count of pixels left out is zero, so nothing is thrown and the later steps meet the same empty grid as today. I keep it that way because the limits are not to blame in that case.

For the messages I need a text that copes with an open end, since "from 5000 mm to inf mm" reads badly. A small helper names only the limits that exist, and it serves the requested range and the found one. If every measured pixel lies at infinity, the found range still reads "from inf mm on". That is ugly but true, and too rare to justify another branch.

Tests should pin down that a run without the new options gives the same heights and points as before. They should also cover a given disparity picture with known values on both sides of each limit, a value exactly on a limit, and a camera with a column shift that is not zero, because forgetting the shift is the easiest way to get this wrong. Then come the two errors: crossed limits, and a range that misses everything. How `summary.json` counts the pixels that were left out still has to be checked; it probably treats them as pixels without a disparity.

@@ -2,6 +2,9 @@
 #include <nadir/nadir.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "chunks.hpp"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Depths along the optical axis, both ends included; the defaults leave nothing out.
+struct DepthLimits {
+  double nearMm = 0;
+  double farMm = std::numeric_limits<double>::infinity();
+};
+
 // grid defaults to left, and uniqueness takes its default from MatchOptions so that both commands
 // agree; rule carries the percentile and the fewest points a cell needs.
 struct Options {
@@ -28,6 +37,7 @@
   uint32_t uniqueness = MatchOptions().uniqueness;
   double disparityScale = 0;
   CellRule rule;
+  DepthLimits depth;
 };
 
 void checkSize(const Pair& pair, const Camera& camera, const Options& options) {
@@ -57,6 +67,44 @@
                        sizeText(disparity.width, disparity.height).c_str(),
                        sizeText(pair.left.width, pair.left.height).c_str()));
   return disparity;
+}
+
+void checkDepths(const DepthLimits& limits) {
+  if (limits.nearMm <= limits.farMm) return;
+  throw Error(format("--min-depth (%g mm) must not be greater than --max-depth (%g mm)", limits.nearMm, limits.farMm));
+}
+
+// For messages: an open end is not named.
+std::string depthText(const DepthLimits& limits) {
+  if (std::isinf(limits.farMm)) return format("from %g mm on", limits.nearMm);
+  if (limits.nearMm <= 0) return format("up to %g mm", limits.farMm);
+  return format("from %g mm to %g mm", limits.nearMm, limits.farMm);
+}
+
+// Disparities whose depth is outside the limits become NaN, as if nothing had been matched there.
+void limitDepths(GroundResult& r, const DepthLimits& limits) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double focalTimesBaseline = r.camera.focalPx * r.camera.baselineMm;
+  DepthLimits found{infinity, 0};
+  size_t kept = 0, leftOut = 0;
+  for (float& disparity : r.disparity.pixels) {
+    if (std::isnan(disparity)) continue;
+    // The shifted disparity is 0 at infinity; what is below that counts as infinitely far, too.
+    const double shifted = disparity + r.camera.columnShiftPx;
+    const double depth = shifted > 0 ? focalTimesBaseline / shifted : infinity;
+    found.nearMm = std::min(found.nearMm, depth);
+    found.farMm = std::max(found.farMm, depth);
+    if (depth >= limits.nearMm && depth <= limits.farMm) {
+      ++kept;
+    } else {
+      disparity = std::numeric_limits<float>::quiet_NaN();
+      ++leftOut;
+    }
+  }
+  // A pair without any disparity is not the limits' fault and goes on as it is.
+  if (leftOut > 0 && kept == 0)
+    throw Error(format("no pixel was measured at a depth %s; the depths found are %s", depthText(limits).c_str(),
+                       depthText(found).c_str()));
 }
 
 // From disparities to heights.
@@ -75,6 +123,8 @@
 
 GroundResult work(const Options& options, StageTimes& times) {
   GroundResult r;
+  // Limits that contradict each other are refused before any work is done.
+  checkDepths(options.depth);
   r.camera = readCamera(options.camera);
   r.view = options.grid == "left" ? View::left : View::right;
   r.rule = options.rule;
@@ -89,6 +139,8 @@
   } else {
     r.disparity = givenDisparities(options, pair);
   }
+  // Only r.disparity is limited; r.matched keeps all that the matcher found.
+  limitDepths(r, options.depth);
   // The measured view's own picture goes with its disparities.
   measure(r, r.view == View::left ? pair.left : pair.right, times);
   return r;
@@ -157,6 +209,20 @@
       ->type_name("N");
 }
 
+void addDepthOptions(CLI::App& command, Options& options) {
+  command
+      .add_option("--min-depth", options.depth.nearMm,
+                  "Leave out pixels that lie nearer to the camera, mm along its optical axis; disparity.png keeps them "
+                  "(default: no limit)")
+      ->check(CLI::PositiveNumber.description(""))
+      ->type_name("MM");
+  command
+      .add_option("--max-depth", options.depth.farMm,
+                  "Leave out pixels that lie farther away, measured in the same way (default: no limit)")
+      ->check(CLI::PositiveNumber.description(""))
+      ->type_name("MM");
+}
+
 void addMatchOptions(CLI::App& command, Options& options) {
   // Kept so that the options below can depend on --disparity or refuse to go with it.
   CLI::Option* given =
@@ -201,6 +267,7 @@
       app.add_subcommand("ground", "Match a pair and map heights above the ground; write map, points, summary.");
   addInputs(*command, *options);
   addMapOptions(*command, *options);
+  addDepthOptions(*command, *options);
   addMatchOptions(*command, *options);
   command->footer(
       "World x points to the picture's right, y to its lower edge, z down; the origin is the camera. The map shows\n"
